The up and down steps of a level in the centre/surround upmix panel do not respect thousandths. The edit shows three decimals and accepts a typed 1.234, but the next step up gives 1.240 and a step down gives 1.220. A level just short of the slider's end, such as 1.996 with a maximum of 2.000, cannot be stepped up to that end at all.

A step should move the shown level by exactly 0.010 and stop exactly at the slider's limits. Levels in whole hundredths, dragging the slider and typing a level should work as they do today.

The panel shows each level twice, and the two controls do not have the same resolution. The edit prints three decimals with `LevelText`, while the slider holds whole hundredths. The block keeps a float, which can hold either. A typed 1.234 therefore goes into the block as 1.234, shows as 1.234 in the edit and puts the slider at position 123.

`Step` loses the thousandths because it never looks at the block. It reads `slider.Value()`, moves that position by one and calls `ApplySlider`, which divides the position by `kSliderScale` and overwrites the edit and the block. The position is already a rounded form of the level, so the rounding error becomes part of the step.

With 1.234 kept and the slider at 123, a step up goes to position 124 and the level becomes 1.240, a move of 0.006. A step down goes to 122 and the level becomes 1.220, a move of 0.014. A step up followed by a step down ends at 1.230 instead of 1.234. The comment in `Step` speaks of a move of one hundredth, and that holds only when the level was a whole hundredth to begin with.

The ends of the range suffer from the same cause. With a slider from 0 to 200, a kept 1.996 rounds to position 200, so `position >= slider.Maximum()` is true and a step up returns without doing anything. The user sees 1.996 and cannot step to 2.000. At the bottom, 0.004 sits at position 0 and a step down leaves it there.

The cure is to start the step from the kept level and use the slider only for its limits. I do the arithmetic in whole thousandths, because that is the last decimal the edit shows, and one slider position is ten of them. Starting at 1234, a step up gives 1244 and a step down gives 1224, which become 1.244 and 1.224. Starting at 1996, a step up gives 2006, which is limited to 2000, so the level becomes 2.000 and is sent. The next step up finds the start at the limit and does nothing.

Adding 0.01 to the float directly would be shorter, but I do not want it. A float hundredth is not exact, so repeated steps would add small errors, and a level reached by stepping might differ in its last bit from the same level set by the slider. Rounding to an integer before the step and dividing once afterwards avoids this. From 0.370 the start is 370, the next value is 380, and 380 divided by 1000 is the same double as 38 divided by 100.

The rounding has to agree with what the edit shows. A typed 1.0625 is an exact tie between two thousandths, and `%.3f` normally resolves it to the even digit, so the edit shows 1.062. `std::lround` would give 1063, and the shown value would then move by 0.011. `std::lrint` in the default rounding mode resolves ties to even as well, so it starts at 1062 and the step shows 1.072. I therefore use `std::lrint` for the thousandths and leave `PositionOf` with its `std::lround`.

There is one case where the kept level must not be the start. The slider may stand somewhere other than at the position of the kept level, for instance when its value was set and not applied yet, or when the level lies outside the range and the control limited it. Today the step follows the slider in that case, and I want to keep that. So the step starts from the kept level only if `PositionOf` of that level equals the slider's value, and otherwise from the position itself, converted to thousandths.

The end tests keep their direction-dependent form for a related reason. If the kept level is slightly beyond the maximum, say 2.004 with a maximum of 2.000, its position is still 200 and the start is 2004. Comparing only the limited result with the start would turn a step up into a move down to 2.000. Testing `start >= highest` for up and `start <= lowest` for down returns nothing there, as the present code does.

This logic needs the edit, the slider and the conversions together, and at present `ShowLevel`, `ApplySlider`, `Step` and `ApplyEdit` each look up the controls by name, and all but `Step` convert between positions and levels. I want a small file-local class, `LevelRow`, that holds the two controls of one level and answers three questions: the level at the slider, the level typed, and the level one step away. The panel's methods then decide what to store, show and send. The header stays as it is, since the class lives in the unnamed namespace.

`ApplySlider` keeps its result. A slider reports only a position, so choosing one means choosing a hundredth, and position 37 still gives 0.370 in the edit and the block. It also keeps writing only the edit's text, so it does not touch the slider the user may be dragging. `Step` can no longer end in `ApplySlider`, because that would round the level again. It stores the new level, calls `ShowLevel` and sends, and it writes the same "set auto" log line that it reached through `ApplySlider` before.

`ApplyEdit` changes only in where its work is done. The leading number is still limited to the slider's range divided by 100, a typed 3.5 with a maximum position of 200 is still kept as 2.0, and a text without a number still shows the kept level again and sends nothing. I considered storing typed values rounded to thousandths too, so that 1.23456 would be kept as 1.235. I leave that alone, because it would change what goes to the amplifier for a typed level, and the step does not need it: it starts at 1235, as shown.

The rest of the program should see no difference beyond the steps. `ServicePanels` hands out the block to be changed in place and sends it whole, and `Step` still does exactly that, once for each step that changes the level. The one case that sends where it did not before is a step that closes the last few thousandths to a limit, which is wanted.

Tests should type 1.234 and check that a step up gives 1.244 in the edit and the block with the slider at 124, and that a step down returns to 1.234. They should step 1.996 up to 2.000 with one send, then step up again and see no further send, with the mirrored case at the bottom. A whole hundredth such as 0.370 should still step to 0.380, and a slider placed away from the kept level should still step from its own position. The tie at 1.0625 deserves its own check, since it is the one most easily broken by a change of rounding function.

@@ -3,7 +3,10 @@
  * keeps no copy. Handle picks a method by the control's name prefix and the notification type.
  * Each such method writes one field of the block, makes the matching controls show it and sends
  * the whole block. Each level shows twice, as an edit with three decimals and as a slider position
- * in hundredths, both set from the same value.
+ * in hundredths, both set from the same value. The slider is the coarser of the two, so a step up
+ * or down starts from the level in the block and not from the slider's position: 1.234 steps to
+ * 1.244, where position 123 alone would lead to 1.240. LevelRow holds the two controls of a level
+ * and works out the levels they ask for; storing and sending them stays with the panel.
  */
 #include "controller/cs_auto_panel.h"
 
@@ -56,6 +59,11 @@
 constexpr const char* kSwitch = "btn_auto_";
 constexpr const char* kSlider = "slider_auto_";
 constexpr const char* kEdit = "edit_auto_";
+
+// Steps are counted in thousandths of a level, the last decimal the edit shows. One slider
+// position, which is also one step, is ten of them.
+constexpr int kThousandths = 1000;
+constexpr int kStepThousandths = kThousandths / kSliderScale;
 
 struct Selection {
     const char* combo;
@@ -76,6 +84,14 @@
     return prefix + std::to_string(index);
 }
 
+// A level in whole thousandths, as the edit shows it.
+int ThousandthsOf(double level) {
+    // lrint takes a tie to the even neighbour, as "%.3f" does: 1.0625 shows as 1.062 and gives
+    // 1062, where lround would give 1063. The clamp keeps a huge level from overflowing the int.
+    const double thousandths = std::clamp(level * kThousandths, -1.0e7, 1.0e7);
+    return static_cast<int>(std::lrint(thousandths));
+}
+
 // The slider position that shows a level.
 int PositionOf(double level) {
     // Clamping before lround keeps a huge level from overflowing the int; 0.257 gives 25.7 and
@@ -84,6 +100,65 @@
     return static_cast<int>(std::lround(position));
 }
 
+// The edit and the slider of one level. It reads and sets the controls only; the level itself is
+// the block's and is passed in where it is needed.
+class LevelRow {
+public:
+    LevelRow(ControlLookup& controls, int index)
+        : mEdit(controls(Indexed(kEdit, index))), mSlider(controls(Indexed(kSlider, index))) {}
+
+    // Both controls show the level.
+    void Show(double level) {
+        ShowText(level);
+        mSlider.SetValue(PositionOf(level));
+    }
+
+    // Only the edit shows the level; the slider stays where the user put it.
+    void ShowText(double level) { mEdit.SetText(LevelText(level)); }
+
+    // The level at the slider's position, a whole hundredth.
+    double SliderLevel() const { return double(mSlider.Value()) / kSliderScale; }
+
+    // The number in the edit, limited to the slider's range divided by 100: with a slider from 0
+    // to 200, a typed 3.5 gives 2.0. None when the text does not start with a number.
+    std::optional<double> TypedLevel() const {
+        const std::optional<double> typed = model::leadingNumber(mEdit.Text());
+        if (!typed) {
+            return std::nullopt;
+        }
+        return std::clamp(*typed, double(mSlider.Minimum()) / kSliderScale,
+                          double(mSlider.Maximum()) / kSliderScale);
+    }
+
+    // The level one hundredth above or below the kept one, limited to the slider's range: with a
+    // slider from 0 to 200, 1.996 goes up to 2.000. None at the end of the range.
+    std::optional<double> NextLevel(double kept, bool up) const {
+        const int start = StepStart(kept);
+        const int lowest = mSlider.Minimum() * kStepThousandths;
+        const int highest = mSlider.Maximum() * kStepThousandths;
+        // Tested by direction, so that a level slightly beyond an end never moves back to that
+        // end on a step away from the range.
+        if ((up && start >= highest) || (!up && start <= lowest)) {
+            return std::nullopt;
+        }
+        const int next = start + (up ? kStepThousandths : -kStepThousandths);
+        // One division of a whole number: no rounding error adds up over many steps, and a whole
+        // hundredth is the same value that SliderLevel gives for its position.
+        return double(std::clamp(next, lowest, highest)) / kThousandths;
+    }
+
+private:
+    // The thousandths a step starts from: the kept level's while the slider shows that level,
+    // otherwise those of the slider's own position.
+    int StepStart(double kept) const {
+        const int position = mSlider.Value();
+        return PositionOf(kept) == position ? ThousandthsOf(kept) : position * kStepThousandths;
+    }
+
+    toolkit::ControlHandle& mEdit;
+    toolkit::ControlHandle& mSlider;
+};
+
 }  // namespace
 
 CsAutoPanel::CsAutoPanel(ControllerContext& ctx, ServicePanels& servicePanels, UiServices& ui,
@@ -118,8 +193,7 @@
 }
 
 void CsAutoPanel::ShowLevel(int index, float level) {
-    mControls(Indexed(kEdit, index)).SetText(LevelText(level));
-    mControls(Indexed(kSlider, index)).SetValue(PositionOf(level));
+    LevelRow(mControls, index).Show(level);
 }
 
 void CsAutoPanel::Send() {
@@ -135,41 +209,38 @@
 
 void CsAutoPanel::ApplySlider(int index) {
     // Positions are hundredths: position 37 gives 0.370 in the edit and in the block.
-    const double level = double(mControls(Indexed(kSlider, index)).Value()) / kSliderScale;
+    LevelRow row(mControls, index);
+    const double level = row.SliderLevel();
     app::Log("set auto %d slider to %.3f\n", index, level);
-    mControls(Indexed(kEdit, index)).SetText(LevelText(level));
+    row.ShowText(level);
     Block().autoLevel[index] = static_cast<float>(level);
     Send();
 }
 
 void CsAutoPanel::Step(int index, bool up) {
     app::Log("SetChVolumeUp %d \n", up ? 1 : 0);
-    toolkit::ControlHandle& slider = mControls(Indexed(kSlider, index));
-    const int position = slider.Value();
-    // At either end the level stays and nothing is sent; otherwise the move of one hundredth goes
-    // through ApplySlider, so the edit, the block and the amplifier follow.
-    if ((up && position >= slider.Maximum()) || (!up && position <= slider.Minimum())) {
-        return;
-    }
-    slider.SetValue(std::clamp(position + (up ? 1 : -1), slider.Minimum(), slider.Maximum()));
-    ApplySlider(index);
+    const std::optional<double> level =
+        LevelRow(mControls, index).NextLevel(Block().autoLevel[index], up);
+    if (!level) {
+        return;  // at the end of the range: the level stays and nothing is sent
+    }
+    app::Log("set auto %d slider to %.3f\n", index, *level);
+    // Not through ApplySlider: it takes the level from the slider's position, which would round
+    // the thousandths away.
+    Block().autoLevel[index] = static_cast<float>(*level);
+    ShowLevel(index, Block().autoLevel[index]);
+    Send();
 }
 
 void CsAutoPanel::ApplyEdit(int index) {
-    toolkit::ControlHandle& slider = mControls(Indexed(kSlider, index));
-    const std::optional<double> typed =
-        model::leadingNumber(mControls(Indexed(kEdit, index)).Text());
-    if (!typed) {
+    const std::optional<double> level = LevelRow(mControls, index).TypedLevel();
+    if (!level) {
         // A text without a number is no level: the kept one shows again and
         // nothing is sent.
         ShowLevel(index, Block().autoLevel[index]);
         return;
     }
-    // The typed number is limited to the slider's range divided by 100: with a slider from 0 to
-    // 200, a typed 3.5 is kept as 2.0.
-    const double level = std::clamp(*typed, double(slider.Minimum()) / kSliderScale,
-                                    double(slider.Maximum()) / kSliderScale);
-    Block().autoLevel[index] = static_cast<float>(level);
+    Block().autoLevel[index] = static_cast<float>(*level);
     // Shown from the stored float, so the edit shows the value kept to three decimals: a typed
     // 1.23456 shows as 1.235.
     ShowLevel(index, Block().autoLevel[index]);
